SetCodePoints and SetShaped each carry their own copy of the steps that turn a loaded glyph into a call on the GlyphSink: choosing picture or outline, scaling the picture, loading the outline and skipping what cannot be drawn. A change to how glyphs are handed on has to be made twice, and the painter and the vector output can disagree between plain and shaped text if one copy is missed. Please have those steps exist once and serve both functions. The glyphs, places, scales and thickening that sinks receive must stay exactly as they are today.

SetCodePoints and SetShaped answer different questions about where a glyph goes, but once the pen is placed they do the same job. Both clear `placed.outline`, ask `face.DrawsImages()`, and then either fetch a picture and compute `imageScale`, or call `LoadGlyph` and give the outline to the sink. That sequence is written out in full in each loop body, with small differences in shape that hide how much of it is shared.

The differences that matter are few. SetCodePoints needs the advance of each glyph, because the next pen place depends on it. SetShaped has a place for every glyph from shaping, so it ignores the advance, but it may thicken the outline by `strength` and it loads glyphs at `glyphEm` instead of the cell's own em. Everything else is the same rule stated twice.

The duplication is worth removing because both functions feed the same sinks. GlyphPainter calls both of them, and so does VectorRun, so a rule about pictures or missing outlines that changes in one loop only would show up as a difference between plain and shaped text. Nothing in the current code ties the two copies together, apart from whoever edits them remembering that there are two.

I put the shared steps in one function in the anonymous namespace, `HandOn`. It takes the face, a `FontScale`, the thickening strength, the `PlacedGlyph` and the sink, and it returns a `PenMove`, which is the turned advance in pixels with y upwards. SetCodePoints adds the x part to `penX` and subtracts the y part from `penY`, with the same signs as today. SetShaped drops the result, and a comment there says why.

The other candidate is a single loop for both functions, with the places supplied by a callback or a prepared list. I decide against it because SetCodePoints cannot know a place before the previous glyph has been loaded, whereas SetShaped knows each place from `glyph.x` and `glyph.y`. Forcing both into one loop would mix the part that really differs with the part that does not. Leaving the loops separate and sharing only the body keeps each function readable as a description of its own pen.

The picture branch needs some care, because its advance is a plain length that has to be turned, whereas the outline's advance is divided by 64 and used as it stands. Today SetCodePoints turns the picture advance with `scale.cosine` and `scale.sine`. `HandOn` does the same with the scale it receives, and it also sets `placed.turn` from that same scale. The matrix a sink sees and the direction the pen moves in therefore come from one argument. I could derive the direction from the 16.16 matrix instead, but its entries are rounded to 1/65536, so pen places could shift slightly. I keep the doubles.

That choice means SetShaped has to pass a scale describing its glyphs, which is not always the scale of the cell. I copy the cell's scale into `glyphScale`, set its `emSize` to `glyphEm`, and for a sideways unit replace the turn with the same `TurnBy` expression used now. The cosine and sine have to follow that turn. For an angle a, cos(a − π/2) is sin a and sin(a − π/2) is −cos a, so they become `scale.sine` and `-scale.cosine`. SetShaped never uses the resulting advance, but a scale whose matrix and cosine disagreed would be a trap for the next caller.

The cell-to-picture arithmetic in the SetShaped loop must keep using `scale` and not `glyphScale`. `across` and `down` are measured in the cell, and a sideways unit turns its glyphs without turning the cell any further. The `PlaceAt` call therefore stays as it is. The copy also keeps the cell's `ascent`, which does not belong to a shrunk em, so I note beside it that handing glyphs on does not use that field.

As a picture example, take an untilted line in a face of pictures with an `emSize` of 2048, a picture with `pixelsPerEm` 128 and an `advance` of 136. The present SetCodePoints computes an `imageScale` of 32 / 128, which is 0.25, calls the sink and moves `penX` by 34 while `penY` stays put. With `HandOn` the scale is again 0.25, the returned move is (34, 0), and the pen ends in the same place. For the same picture in SetShaped with `glyphEm` at 1024, the scale is 0.125 under both forms.

As an outline example, a glyph whose loaded advance is (1216, 0) in 26.6 units moves the pen by 19 pixels today, and `HandOn` returns (19, 0). If that glyph is a space, `LoadGlyph` succeeds and `placed.outline` stays null. The sink is not called but the pen still moves 19 pixels, which is what the current code does. In SetShaped a null outline currently leads to `continue`. Under the new form the sink is likewise not called, and the returned move is ignored.

There are two ways for a glyph to be skipped without any movement, and both have to survive. A face of pictures may have no picture for a glyph, and `LoadGlyph` may fail. In each case `HandOn` returns an empty `PenMove`, so adding it to the pen has the same effect as the present `continue`. On a load failure I return before reading `advance`, so whatever the call may have left in it cannot leak into the pen. The present SetShaped also sets `imageScale` to 0 when the picture is missing, but the sink is not called in that case, so that value never leaves the function.

The lifetime of the outline deserves a look, because the `cached` object is now local to `HandOn`. Today it is local to the loop body, and the sink is called while it is alive. That is still the case, since `sink.Glyph(placed)` runs inside `HandOn`. After the return, `placed.outline` may point at something that is gone, but neither loop reads it, and the next call clears it first. Thickening also stays immediately before the sink call and still depends on `strength > 0`. SetCodePoints passes 0, so its outlines remain as loaded.

The stop conditions belong to the callers and do not move. When `PlaceAt` refuses a place, SetCodePoints returns and SetShaped breaks out of its loop, and in both cases `HandOn` is not reached for that glyph. The opening comment of the source does need a small update, because it describes what both functions do with pictures and should now say that the handing on is shared.

The tests worth having use a recording sink and compare whole `PlacedGlyph` values. For SetCodePoints I would pin a tilted line, a space between two letters, and a picture face containing a glyph without a picture, checking the origin and offset of the glyph that follows. For SetShaped I would pin a bold cluster shrunk into its cell, a sideways unit at a tilt, where `turn` must be the cell's turn less a quarter, and a sideways picture. The outline has to be copied or compared inside the sink, since it does not outlive the call.

@@ -2,7 +2,8 @@
  * Hands the glyphs of a unit, placed on the picture, to a GlyphSink. SetCodePoints sets code
  * points one at a time, moving the pen by each glyph's turned advance. SetShaped puts each
  * HarfBuzz glyph at its own place in the cell. Both size the face first and use PlaceAt to split a
- * pen place into a pixel and a 26.6 offset. Both hand a face of pictures on as scaled images.
+ * pen place into a pixel and a 26.6 offset. Both leave the glyph itself to HandOn, which gives the
+ * sink an outline or, in a face of pictures, a scaled image.
  * UnscaledOutline copies a glyph's font-unit outline into a GlyphPath through FreeType's decompose
  * callbacks. ShapedReach bounds how far a shaped unit can reach.
  */
@@ -38,6 +39,46 @@
     // Example: penY 10.5 gives originY 10 and offset y -32.
     placed.offset = {FT_Pos(std::lround((penX - originX) * 64)), FT_Pos(-std::lround((penY - originY) * 64))};
     return true;
+}
+
+// How far a glyph moves the pen, in pixels, turned already; y upwards.
+struct PenMove {
+    double x = 0;
+    double y = 0;
+};
+
+// Hands `placed.glyph` to the sink at the place PlaceAt gave `placed`: a picture in a face of
+// pictures, else an outline, thickened by `strength` when that is above 0. `scale` is the glyph's
+// own: its em, which the face is sized to already, and its turn.
+PenMove HandOn(OpenFace& face, const FontScale& scale, long strength, PlacedGlyph& placed, GlyphSink& sink)
+{
+    placed.turn = MatrixOf(scale.turn);
+    placed.outline = nullptr;
+    if (face.DrawsImages()) {
+        placed.image = face.Image(placed.glyph);
+        // A glyph with no picture is skipped without moving the pen.
+        if (placed.image == nullptr)
+            return {};
+        // Example: an em of 2048 (32 px) and a picture of 128 pixels per em give a scale of 0.25.
+        placed.imageScale = scale.emSize / 64.0 / placed.image->pixelsPerEm;
+        sink.Glyph(placed);
+        const double advance = placed.image->advance * placed.imageScale;
+        return {advance * scale.cosine, advance * scale.sine};
+    }
+    FT_Outline cached{};
+    FT_Vector advance{};
+    // A glyph that fails to load is skipped without moving the pen; one with no outline, such as a
+    // space, still moves it.
+    if (!face.LoadGlyph(placed.glyph, placed.turn, placed.offset, cached, placed.outline, advance))
+        return {};
+    if (placed.outline != nullptr) {
+        // Thickening is done on the sized outline just before it is handed on, matching the em the
+        // glyph was loaded at.
+        if (strength > 0)
+            FT_Outline_Embolden(placed.outline, strength);
+        sink.Glyph(placed);
+    }
+    return {advance.x / 64.0, advance.y / 64.0};
 }
 
 int MoveTo(const FT_Vector* to, void* user)
@@ -106,7 +147,6 @@
     if (codePoints.empty() || !face.SizeTo(scale.emSize))
         return;
     PlacedGlyph placed;
-    placed.turn = MatrixOf(scale.turn);
     // The cell's top-left corner is (x, y); the baseline starts one ascent
     // below it, both turned about (x, y). Screen y grows downwards.
     double penX = x + scale.ascent * scale.sine;
@@ -116,31 +156,9 @@
         if (!PlaceAt(penX, penY, placed))
             return;
         placed.glyph = face.GlyphOf(c);
-        placed.outline = nullptr;
-        if (face.DrawsImages()) {
-            placed.image = face.Image(placed.glyph);
-            // A glyph with no picture is skipped without moving the pen.
-            if (placed.image == nullptr)
-                continue;
-            // Example: an em of 2048 (32 px) and a picture of 128 pixels per em give a scale of
-            // 0.25.
-            placed.imageScale = scale.emSize / 64.0 / placed.image->pixelsPerEm;
-            sink.Glyph(placed);
-            const double advance = placed.image->advance * placed.imageScale;
-            penX += advance * scale.cosine;
-            penY -= advance * scale.sine;
-            continue;
-        }
-        FT_Outline cached{};
-        FT_Vector advance{};
-        // A glyph that fails to load is skipped without moving the pen; one with no outline, such
-        // as a space, still moves it.
-        if (!face.LoadGlyph(placed.glyph, placed.turn, placed.offset, cached, placed.outline, advance))
-            continue;
-        if (placed.outline != nullptr)
-            sink.Glyph(placed);
-        penX += advance.x / 64.0;
-        penY -= advance.y / 64.0;
+        const PenMove move = HandOn(face, scale, 0, placed, sink);
+        penX += move.x;
+        penY -= move.y;
     }
 }
 
@@ -161,10 +179,17 @@
     // in the cell.
     const double pixelsPerUnit = scale.emSize / 64.0 / face.Measures().unitsPerEm;
     PlacedGlyph placed;
+    // The glyphs' own scale: the cell's, but at glyphEm and with a sideways unit's further turn.
+    // Its ascent stays the cell's; HandOn does not use it.
+    FontScale glyphScale = scale;
+    glyphScale.emSize = glyphEm;
     // Taking a quarter turn off the tilt's angle turns a sideways unit's glyphs a further 90°
     // clockwise.
-    placed.turn = MatrixOf(unit.sideways ? TurnBy(std::atan2(scale.sine, scale.cosine) - std::numbers::pi / 2)
-                                         : scale.turn);
+    if (unit.sideways) {
+        glyphScale.turn = TurnBy(std::atan2(scale.sine, scale.cosine) - std::numbers::pi / 2);
+        glyphScale.cosine = scale.sine;
+        glyphScale.sine = -scale.cosine;
+    }
     for (const ShapedGlyph& glyph : unit.glyphs) {
         const double across = glyph.x * pixelsPerUnit;
         const double down = glyph.y * pixelsPerUnit;
@@ -174,26 +199,8 @@
                      placed))
             break;
         placed.glyph = glyph.id;
-        placed.outline = nullptr;
-        if (face.DrawsImages()) {
-            placed.image = face.Image(glyph.id);
-            // Places come from shaping, not from advances, so a glyph with no picture is skipped
-            // with nothing to move.
-            placed.imageScale = placed.image == nullptr ? 0 : glyphEm / 64.0 / placed.image->pixelsPerEm;
-            if (placed.image != nullptr)
-                sink.Glyph(placed);
-            continue;
-        }
-        FT_Outline cached{};
-        FT_Vector advance{};
-        if (!face.LoadGlyph(glyph.id, placed.turn, placed.offset, cached, placed.outline, advance) ||
-            placed.outline == nullptr)
-            continue;
-        // Thickening is done on the sized outline just before it is handed on, matching the em the
-        // glyph was loaded at.
-        if (strength > 0)
-            FT_Outline_Embolden(placed.outline, strength);
-        sink.Glyph(placed);
+        // Places come from shaping, not from advances, so the pen's move is not needed.
+        HandOn(face, glyphScale, strength, placed, sink);
     }
 }
 
